The audio path tests only ever have one unit linked at a time, while the console plays and feeds several. If a second unit got no microphone audio, was cut off when the first link closed, missed the mute, or was heard through the wrong port, these tests would still pass. Please cover two units side by side: both hear the microphone and its muting, closing one link leaves the other running, and level reports keep their spacing. On the speaker side, cover each unit's own port and address, a unit that moves, and one unit's gain. Existing checks must stay.

The weakness is in what the tests assume about the world. `listenAtUnit` takes only a duration and always binds the peer to 127.0.0.2:5004, so no case can ask what a different unit hears. The two speaker cases also build a single `RtpAudioSource` for 127.0.0.2 and send to its port from that same address. The cases I am touching therefore describe a console with exactly one unit.

The program is built for more than that. `RtpAudioDestination` sends from one socket on port 49100 that all destinations share, and `RtpAudioSource` takes a port of its own per unit and accepts audio only from that unit's address. Sharing on one side and separation on the other are where mistakes between units would arise, and a single unit cannot reveal them. For example, a socket closed together with the first destination would satisfy the present check that nothing more goes out after `stop`.

I start with the helper. `listenAtUnit` gets a second parameter for the unit's address, which defaults to the first unit. Today `listenAtUnit(0.5)` makes the peer bind 127.0.0.2:5004, and it still does so afterwards. The new call `listenAtUnit(2.0, secondUnit)` makes it bind 127.0.0.3:5004, which has no equivalent under the present signature. The second address lies in the loopback range, so on Linux it needs no setup.

On the speaker side, the two existing cases repeat the same sequence: start recording, run the sender, wait, stop recording. Three more cases would copy it several times over, so I move it into `speakerWhileUnitSends`, which takes the devices, the unit's address, the port and the remaining peer options. The stream case keeps its 100 datagrams and its 400 ms wait. The marker case keeps its 50 datagrams, but its wait grows from 300 to 400 ms, which only gives a wrongly played stream more time to show up.

I considered running two peers at the same moment, so that both units listen or talk simultaneously. `runRtpPeer` runs one peer to its end while the event loop goes on, so that would need a second way of starting peers. It is also unnecessary for the microphone: both destinations are playing while I listen first at one address and then at the other, so what each peer hears is already sent under a shared load. For the speaker it means that I do not test mixing of two voices, and I do not claim to.

The single-unit microphone case gains one check before its link closes: the second address, to which nothing is linked, receives no datagrams. This guards against audio spilling to a unit that never asked for it, and it is also a baseline for the case that follows.

The new microphone case links both units and requires the same datagram size, the same header and the same source port at each. It asks for at least 80 datagrams in two seconds, the same proportion as the 40 per second that the mute case already accepts. I leave the tight rate check to the five-second case, because a short window is more sensitive to a burst on a busy machine. Then the first destination stops: its unit must hear nothing, while the second must still receive audio that is not silent. Finally the second stops as well.

Muting belongs to the engine and not to a link, so the mute case now links two units before it listens. Each must receive at least 40 datagrams, all silent, and each must hear sound again after `unmute`. The return values for a repeated `mute` and `unmute` are still checked once, because they do not depend on how many units listen.

The level case records a string of `u` for reads and `r` for reports, and requires `uuuuuu` between reports. I let it run with one unit for its 1500 ms, then link the second and run it for another 1500 ms. The check of the spacing runs over the whole string, so it also covers the moment when the second unit joins. If joining restarted the count, a segment such as `uuu` would very likely turn up where six are expected.

A longer run could hide a shortage of reports in one half, since the present requirement of at least 8 segments would then apply to 3000 ms. I therefore note the number of reports when the second unit joins and require at least 7 in each half. Seven separators make 8 segments, so the first half is held to the same standard as today.

For the speaker, the first new case makes two sources and sends each unit's stream to the other's port. Both recordings must be at peak 0, and both must hold more than 4000 samples, so that an empty recording does not pass for silence. Only then does each unit send to its own port, where the peak must exceed 4000 and the frequency must lie within 20 Hz of 1000. These are the limits that the single-unit case already uses.

The case of the moved unit depends on the order of its steps. `AudioSource` starts playing once its ring of twelve buffers is full, and how it recovers after the stream has run dry would still have to be checked in its implementation. I do not want this test to depend on that. So I call `setUnitAddress` first, send from the old address, which must stay silent, and play from the new address last. Each source in the new cases thus plays at most one stream.

The gain case turns the first unit down to -9 dB, the lowest gain allowed, then asks for -10 and expects -5 with the earlier gain kept. As an amplitude, -9 dB is a factor of about 0.355, so if the other unit peaks at 8000, the quiet one comes to about 2840. The check accepts anything between 800 and 4000 in that example. The band is wide on purpose, because the conversion from decibels is probably the usual amplitude formula, but the test should establish that one unit became quieter and not fix the rounding.

The suite becomes slower by the length of the extra streams and listening windows, some tens of seconds at most. I keep this down by using 50 datagrams where silence is expected. All the new expectations rest on return values and behaviour that the headers state, or on limits that the existing checks already apply, so nothing in the console itself has to change.

@@ -1,7 +1,7 @@
 // The audio path end to end on a private PulseAudio daemon (with-audio pulse): the microphone (a
 // pipe source the test feeds) reaches a unit's RTP port as µ-law, a unit's RTP stream reaches the speaker (a null sink
 // the test records), and the engine measures the level. The unit's side is a Python peer that
-// decodes with audioop.
+// decodes with audioop. A second unit, at an address of its own, listens and sends beside the first.
 #include "audio.h"
 #include "confignode.h"
 #include "headlessaudio.h"
@@ -23,9 +23,22 @@
 
 namespace {
 
-QJsonObject listenAtUnit(double seconds)
+const QString firstUnit("127.0.0.2");
+const QString secondUnit("127.0.0.3");
+
+QJsonObject listenAtUnit(double seconds, const QString &unit = firstUnit)
 {
-    return runRtpPeer({"listen", "--bind", "127.0.0.2:5004", "--seconds", QString::number(seconds)});
+    return runRtpPeer({"listen", "--bind", unit + ":5004", "--seconds", QString::number(seconds)});
+}
+
+// What the speaker plays while the unit sends its stream to that port of the console.
+QVector<qint16> speakerWhileUnitSends(HeadlessAudio &devices, const QString &unit, quint16 port,
+                                      const QStringList &options = {"--count", "100"})
+{
+    devices.startRecording();
+    runRtpPeer(QStringList{"send", "--source", unit, "--to", QString("127.0.0.1:%1").arg(port)} + options);
+    QTest::qWait(400);
+    return devices.stopRecording();
 }
 
 } // namespace
@@ -67,11 +80,42 @@
         QVERIFY2(qAbs(heard["rate"].toDouble() - 50) < 5, qPrintable(QString::number(heard["rate"].toDouble())));
         QVERIFY2(qAbs(heard["frequency"].toDouble() - 1000) <= 20, qPrintable(QString::number(heard["frequency"].toDouble())));
 
+        // A unit without a link gets nothing.
+        QCOMPARE(listenAtUnit(0.5, secondUnit)["count"].toInt(), 0);
+
         // The link closes: nothing more goes out.
         QCOMPARE(destination.stop(), 0);
         QCOMPARE(listenAtUnit(0.5)["count"].toInt(), 0);
     }
 
+    void twoUnitsHearTheMicrophoneUntilTheirOwnLinkCloses()
+    {
+        devices->setMicrophone(1000, 8000);
+        RtpAudioDestination first;
+        RtpAudioDestination second;
+        QCOMPARE(first.play(firstUnit, "5004"), 0);
+        QCOMPARE(second.play(secondUnit, "5004"), 0);
+        QTest::qWait(300);
+        for (const QString &unit : {firstUnit, secondUnit}) {
+            const QJsonObject heard = listenAtUnit(2.0, unit);
+            QVERIFY2(heard["count"].toInt() >= 80, qPrintable(unit));
+            QCOMPARE(heard["sizes"].toArray(), QJsonArray{172});
+            QCOMPARE(heard["headers"].toArray(), QJsonArray{"800000000000000000000000"});
+            QCOMPARE(heard["ports"].toArray(), QJsonArray{49100});
+            const double frequency = heard["frequency"].toDouble();
+            QVERIFY2(qAbs(frequency - 1000) <= 20, qPrintable(QString("%1 %2").arg(unit).arg(frequency)));
+        }
+
+        // The first link closes: the second goes on, over the socket that they shared.
+        QCOMPARE(first.stop(), 0);
+        QCOMPARE(listenAtUnit(0.5, firstUnit)["count"].toInt(), 0);
+        const QJsonObject left = listenAtUnit(1.0, secondUnit);
+        QVERIFY(left["count"].toInt() >= 40);
+        QVERIFY(!left["silent"].toBool());
+        QCOMPARE(second.stop(), 0);
+        QCOMPARE(listenAtUnit(0.5, secondUnit)["count"].toInt(), 0);
+    }
+
     void mutedMicrophoneSendsSilence()
     {
         devices->setMicrophone(1000, 8000);
@@ -79,13 +123,18 @@
         QCOMPARE(engine->mute(), -3);
         RtpAudioDestination destination;
         QCOMPARE(destination.play("127.0.0.2", "5004"), 0);
-        const QJsonObject heard = listenAtUnit(1.0);
-        QVERIFY(heard["count"].toInt() >= 40);
-        QVERIFY(heard["silent"].toBool());
+        RtpAudioDestination second;
+        QCOMPARE(second.play(secondUnit, "5004"), 0);
+        for (const QString &unit : {firstUnit, secondUnit}) {
+            const QJsonObject heard = listenAtUnit(1.0, unit);
+            QVERIFY2(heard["count"].toInt() >= 40, qPrintable(unit));
+            QVERIFY2(heard["silent"].toBool(), qPrintable(unit));
+        }
         QCOMPARE(engine->unmute(), 0);
         QCOMPARE(engine->unmute(), -3);
         QTest::qWait(200);
-        QVERIFY(!listenAtUnit(0.5)["silent"].toBool());
+        for (const QString &unit : {firstUnit, secondUnit})
+            QVERIFY2(!listenAtUnit(0.5, unit)["silent"].toBool(), qPrintable(unit));
     }
 
     void silenceIsMeasuredAtTheFloor()
@@ -116,11 +165,17 @@
         RtpAudioDestination destination;
         QCOMPARE(destination.play("127.0.0.2", "5004"), 0);
         QTest::qWait(1500);
+        // A second unit joins: the reports go on as before.
+        const int reportsAlone = order.count('r');
+        RtpAudioDestination second;
+        QCOMPARE(second.play(secondUnit, "5004"), 0);
+        QTest::qWait(1500);
         disconnect(reads);
         disconnect(reports);
         // The first report may close a count begun earlier; from then on, six reads apart.
         const QStringList between = order.split('r');
         QVERIFY2(between.size() >= 8, qPrintable(order));
+        QVERIFY2(reportsAlone >= 7 && order.count('r') - reportsAlone >= 7, qPrintable(order));
         for (int i = 1; i < between.size() - 1; ++i)
             QCOMPARE(between[i], QString("uuuuuu"));
         // A steady 440 Hz at 3000 steps: 20 log10(3000 / 10000) = -10.5 dB, the mean at most the peak.
@@ -175,11 +230,8 @@
 
     void unitStreamReachesTheSpeaker()
     {
-        RtpAudioSource source(QHostAddress("127.0.0.2"), 8000, AL_FORMAT_MONO16);
-        devices->startRecording();
-        runRtpPeer({"send", "--source", "127.0.0.2", "--to", QString("127.0.0.1:%1").arg(source.port()), "--count", "100"});
-        QTest::qWait(400);
-        const QVector<qint16> heard = devices->stopRecording();
+        RtpAudioSource source(QHostAddress(firstUnit), 8000, AL_FORMAT_MONO16);
+        const QVector<qint16> heard = speakerWhileUnitSends(*devices, firstUnit, source.port());
         QVERIFY2(peakOf(heard) > 4000, qPrintable(QString::number(peakOf(heard))));
         const double frequency = dominantFrequency(heard, 8000);
         QVERIFY2(qAbs(frequency - 1000) <= 20, qPrintable(QString::number(frequency)));
@@ -187,15 +239,60 @@
 
     void streamWithTheMarkerPlaysNothing()
     {
-        RtpAudioSource source(QHostAddress("127.0.0.2"), 8000, AL_FORMAT_MONO16);
-        devices->startRecording();
-        runRtpPeer({"send", "--source", "127.0.0.2", "--to", QString("127.0.0.1:%1").arg(source.port()),
-                 "--kind", "marker", "--count", "50"});
-        QTest::qWait(300);
-        const QVector<qint16> heard = devices->stopRecording();
+        RtpAudioSource source(QHostAddress(firstUnit), 8000, AL_FORMAT_MONO16);
+        const QVector<qint16> heard =
+            speakerWhileUnitSends(*devices, firstUnit, source.port(), {"--kind", "marker", "--count", "50"});
         QVERIFY(heard.size() > 4000);
         QCOMPARE(peakOf(heard), 0);
     }
+
+    void eachUnitIsHeardOnlyOnItsOwnPort()
+    {
+        RtpAudioSource first(QHostAddress(firstUnit), 8000, AL_FORMAT_MONO16);
+        RtpAudioSource second(QHostAddress(secondUnit), 8000, AL_FORMAT_MONO16);
+        QVERIFY(first.port() != second.port());
+
+        // Crossed over, neither stream comes from the unit that the port belongs to.
+        const QVector<qint16> firstAstray = speakerWhileUnitSends(*devices, firstUnit, second.port(), {"--count", "50"});
+        const QVector<qint16> secondAstray = speakerWhileUnitSends(*devices, secondUnit, first.port(), {"--count", "50"});
+        for (const QVector<qint16> &heard : {firstAstray, secondAstray}) {
+            QVERIFY(heard.size() > 4000);
+            QCOMPARE(peakOf(heard), 0);
+        }
+
+        const QVector<qint16> fromFirst = speakerWhileUnitSends(*devices, firstUnit, first.port());
+        const QVector<qint16> fromSecond = speakerWhileUnitSends(*devices, secondUnit, second.port());
+        for (const QVector<qint16> &heard : {fromFirst, fromSecond}) {
+            QVERIFY2(peakOf(heard) > 4000, qPrintable(QString::number(peakOf(heard))));
+            const double frequency = dominantFrequency(heard, 8000);
+            QVERIFY2(qAbs(frequency - 1000) <= 20, qPrintable(QString::number(frequency)));
+        }
+    }
+
+    void movedUnitIsHeardFromItsNewAddressOnly()
+    {
+        RtpAudioSource source(QHostAddress(firstUnit), 8000, AL_FORMAT_MONO16);
+        source.setUnitAddress(QHostAddress(secondUnit));
+        const QVector<qint16> fromOld = speakerWhileUnitSends(*devices, firstUnit, source.port(), {"--count", "50"});
+        QVERIFY(fromOld.size() > 4000);
+        QCOMPARE(peakOf(fromOld), 0);
+        const QVector<qint16> fromNew = speakerWhileUnitSends(*devices, secondUnit, source.port());
+        QVERIFY2(peakOf(fromNew) > 4000, qPrintable(QString::number(peakOf(fromNew))));
+    }
+
+    void gainOfOneUnitLeavesTheOtherAsLoud()
+    {
+        RtpAudioSource first(QHostAddress(firstUnit), 8000, AL_FORMAT_MONO16);
+        RtpAudioSource second(QHostAddress(secondUnit), 8000, AL_FORMAT_MONO16);
+        QCOMPARE(first.setGain(-9), 0);
+        // Refused: the gain stays at -9 dB.
+        QCOMPARE(first.setGain(-10), -5);
+        const int quiet = peakOf(speakerWhileUnitSends(*devices, firstUnit, first.port()));
+        const int loud = peakOf(speakerWhileUnitSends(*devices, secondUnit, second.port()));
+        QVERIFY2(loud > 4000, qPrintable(QString::number(loud)));
+        // -9 dB is about 0.35 of the amplitude.
+        QVERIFY2(quiet > loud * 0.1 && quiet < loud * 0.5, qPrintable(QString("%1 %2").arg(quiet).arg(loud)));
+    }
 };
 
 QTEST_MAIN(TestAudioPath)
